Loading a saved game accepts armour units in states that their own records rule out. A muzzle-flash countdown may be higher than a shot ever sets it, the anti-aircraft vehicle's air mode may be something other than 0 or 1, and a carrier's passenger count may cover a place that holds nobody. Such a unit enters play, and the trouble surfaces far from its cause. The load should refuse these values and report the unit and the offending value, as it does for a bad turret facing. Valid saves must load as before, and the save format must not change.

The armour readers are meant to refuse a value outside the range that the class code relies on; the contract of read_state in the unit record says so. load_turret follows that for the facing, and APC_UNIT::read_state follows it for the size of passenger_count. Other bytes in the same blocks have an equally clear range, but they are stored without being looked at. The test of r->failed after them only notices a body that is too short, because a byte with a wrong value is still a successful read.

The first group is the muzzle-flash countdowns. load_turret reads flash_timers[0] and flash_timers[1] around the turret bytes, SAMO_UNIT::read_state reads the same pair on its own, and MZENIT_UNIT::read_state reads two more into barrel_flash. The unit header declares FLASH_TICKS as 32 and describes it as the countdown after a shot, so 33 to 255 are not values that a running countdown takes. The drawing code probably derives the flash picture from the countdown, which would make a high value more than a flash that lasts too long.

The second value is air_engaged. Its declaration says that it is 1 while the vehicle has a plane to shoot at, so it is a yes-or-no byte. The present line takes any byte from the body. Code that tests it for truth and code that compares it with 1 would disagree about a 2, and nothing at load time points to the bad byte.

The third case is the one I consider worst. passenger_count is refused above APC_PASSENGERS, and then the loop loads the places without comparing them with the count. The carrier's record promises that the passengers are packed in places 0 to count - 1, and a null description means an empty place. A block with a count of 3 and only two filled places therefore passes, and any code that walks the first three places probably uses a null description sooner or later.

A concrete body shows the difference for the turret. Suppose flash_timers[1] is 200 and everything else is valid. Under the present lines, load_turret stores 200, finds r->failed at 0 and goes on to the facing test, which has no interest in the flash. Under the new lines, 200 is above 32, so unit_save_fault is called with 1 * 256 + 200 = 456, the reader is failed, and the existing test of r->failed returns 0.

For the carrier, take a count of 3 with places 0 and 1 filled and place 2 empty. Today 3 is not above the 8 of APC_PASSENGERS, every load_snap succeeds, and read_state returns 1. With the change, the loop reaches index 2, finds that 2 is below the count while the description is null, and faults with 3 * 256 + 2 = 770. Both numbers are then readable from the report, in the same way that the turret fault packs the facing and the wanted facing.

Three readers load flash countdowns, so I want one small function, load_flash, in the unnamed namespace and not the same comparison written three times. It can return nothing, like load_unit_ref, because unit_save_fault marks the reader failed and each of its callers already looks at r->failed afterwards. It takes an index for the report: 0 and 1 for flash_timers, 2 and 3 for barrel_flash, which matches how the anti-aircraft vehicle's record numbers its barrels.

Clamping a high countdown to 32, or turning any non-zero air_engaged into 1, would also keep bad values out of play. I decide against it because a wrong byte here most likely means that the block is misaligned or damaged, and then its neighbours are wrong as well. Quietly repairing one field would hide that. Refusal is also what the neighbouring checks in these readers do, so the load behaves consistently.

Truncated bodies need care, so that a shortage is not reported as a bad value. A failed reader delivers zeros, and 0 passes both the countdown test and the air mode test, so the original failure remains the only report. In load_turret the test of r->failed stays in front of the facing test. It now also covers a refused countdown, so the comment there has to say that. The passenger check runs only after load_snap has succeeded for that place.

I deliberately leave one passenger case alone: a filled place at or beyond the count. Code that goes by the count does not reach such a place, and a carrier that has unloaded soldiers might still have old contents there. Refusing it could turn away a save that works today. An empty place below the count is different, because it breaks the promise that count-based code depends on. It still has to be checked that on_killed lowers the count whenever it empties places, so that a wreck's block passes as well.

The order and width of the reads must not move, since write_state fixes the format. load_flash consumes exactly one byte, as load_u8 does in its place. The turret block is still read as flash, facing, wanted facing, hold, flash, and the anti-aircraft block still has air_engaged before the two barrel_flash bytes. The carrier still reads all of its places, whatever the count is, unless it refuses the block. No writer changes, so a valid save loads to the same field values as before.

Tests should pin the boundaries. A countdown of 32 loads and 33 is refused, for both flash_timers of a turreted unit and of the self-propelled gun, and for both barrel_flash entries. An air_engaged of 0 or 1 loads and 2 is refused. A carrier with count 0 and no passengers loads, as does a full one with count 8, while a count of 3 over two filled places fails. One more case should cut a body short inside the flash bytes and expect the shortage as the reported failure.

@@ -2,6 +2,10 @@
 // step history, both weapons' targets and timers, the scan timer and the computer
 // player's waits; then the turret (tank, tank2), the two flashes (samo), the air weapon
 // (mzenit) or the passengers (apc).
+//
+// Beside a short body the readers here refuse what the class code never produces: a turret
+// facing off the circle, a flash countdown above FLASH_TICKS, an air mode that is neither 0
+// nor 1, and a passenger count that is too large or covers an empty place.
 #include "game/save/save_stream.h"
 #include "units/classes/unit_classes.h"
 #include "units/unit_save.h"
@@ -41,6 +45,17 @@
          relocate_unit_ref(a->weapon_target[1]);
 }
 
+// One muzzle-flash countdown, a single byte. A shot starts it at FLASH_TICKS and it runs down from
+// there, so a higher value is a damaged block. index names the flash in the report: 0 and 1 are
+// flash_timers, 2 and 3 the mzenit's barrel_flash.
+void load_flash(SAVE_READER* r, const UNIT* u, uint8_t& timer, unsigned index) {
+  timer = load_u8(r);
+  // Nothing is returned: a fault fails the reader, and the callers look at r->failed. A short body
+  // reads as 0, which passes here, so the shortage keeps its own report. The fault packs both
+  // numbers into one: flash 1 with a countdown of 200 gives 1 * 256 + 200 = 456.
+  if (timer > FLASH_TICKS) unit_save_fault(r, u, "flash timer", index << 8 | timer);
+}
+
 // The turret between the two flashes.
 void save_turret(SAVE_STREAM* s, const ARMOUR_UNIT* a) {
   save_u8(s, a->flash_timers[0]), save_u8(s, a->turret_facing), save_u8(s, a->turret_wanted);
@@ -48,10 +63,12 @@
 }
 
 int load_turret(SAVE_READER* r, ARMOUR_UNIT* a) {
-  a->flash_timers[0] = load_u8(r), a->turret_facing = load_u8(r), a->turret_wanted = load_u8(r);
-  a->turret_hold = load_u8(r), a->flash_timers[1] = load_u8(r);
-  // A failed read is answered before the range test, so that leftover values are not reported as a
-  // bad facing.
+  load_flash(r, a, a->flash_timers[0], 0);
+  a->turret_facing = load_u8(r), a->turret_wanted = load_u8(r);
+  a->turret_hold = load_u8(r);
+  load_flash(r, a, a->flash_timers[1], 1);
+  // A failed read or a refused flash countdown is answered before the facing's range test, so that
+  // the block gets one report, that of its first fault.
   if (r->failed) return 0;
   // The facing must be a real step, 0 to 31, while the wanted facing may also be the value that
   // keeps the turret with the hull. The fault packs both into one number: facing 40 and wanted 5
@@ -81,7 +98,9 @@
 }
 int SAMO_UNIT::read_state(SAVE_READER* r) {
   if (!load_armour(r, this)) return 0;
-  flash_timers[0] = load_u8(r), flash_timers[1] = load_u8(r);
+  // The same limit as for the turreted classes; a refused countdown shows in r->failed.
+  load_flash(r, this, flash_timers[0], 0);
+  load_flash(r, this, flash_timers[1], 1);
   return !r->failed;
 }
 int SAMO_UNIT::relocate_pointers() { return relocate_armour(this); }
@@ -99,7 +118,12 @@
   if (!TURRET_UNIT::read_state(r)) return 0;
   air_rescan_timer = load_u16(r);
   load_plane_ref(r, air_target);
-  air_engaged = load_u8(r), barrel_flash[0] = load_u8(r), barrel_flash[1] = load_u8(r);
+  air_engaged = load_u8(r);
+  // A yes-or-no byte. Whether it agrees with air_target is not tested: the target is still only an
+  // identity here, and relocate_pointers maps it later.
+  if (air_engaged > 1) return unit_save_fault(r, this, "air mode", air_engaged);
+  load_flash(r, this, barrel_flash[0], 2);
+  load_flash(r, this, barrel_flash[1], 3);
   return !r->failed;
 }
 // The air target is a reference to a plane, so it needs its own relocation beside the family's two
@@ -120,8 +144,15 @@
   // Checked against the array size before the count can be used as an index. The description's
   // lower limit is not tested here; places_in_use applies it later.
   if (!r->failed && passenger_count > APC_PASSENGERS) return unit_save_fault(r, this, "passengers", passenger_count);
-  for (UNIT_SNAPSHOT& p : passengers)
-    if (!load_snap(r, p, this)) return 0;
+  for (int i = 0; i < APC_PASSENGERS; i++) {
+    if (!load_snap(r, passengers[i], this)) return 0;
+    // The passengers are kept packed, so every place below the count must hold one: code that goes
+    // by the count uses the description without a test. A filled place beyond the count is let
+    // through, since such code does not reach it. The fault packs the count and the place: count 3
+    // with place 2 empty gives 3 * 256 + 2 = 770.
+    if (i < passenger_count && !passengers[i].description)
+      return unit_save_fault(r, this, "empty passenger place", passenger_count << 8 | i);
+  }
   return 1;
 }
 int APC_UNIT::relocate_pointers() { return relocate_armour(this); }
